The lower bound that keeps Planck's law finite for very hot objects is worked out separately in three places of the converter: temperature to object signal, object signal to temperature, and the set-up of the short per-pixel path. Only a comment says that they have to agree. If one of them is changed alone, hot temperatures no longer convert back consistently, or the per-pixel path departs from the general one. The rule for this bound, and the way it is applied when solving for a temperature, should each be stated once. Conversion results must stay exactly as they are.

Planck's law appears here in both directions. `ObjSig` computes R / (exp(B / T) - F), and `TempOfObjSig` inverts it as B / ln(R / signal + F). The quantity the two share is the exponential, and both hold it at a minimum so that the divisor stays positive and the logarithm stays above 0. That minimum depends on F: it is 1.0002 when F is at most 1, and 1.0002 times F otherwise.

The conditional expression for that minimum is written out in `ObjSig`, again in `TempOfObjSig`, and a third time in `UpdateLinearPlanck`, which stores it in `mPlanck.floor` for the per-pixel path. The comment in `TempOfObjSig` already warns that its floor must match the one in `ObjSig`, but nothing enforces that. The inverse step is duplicated as well: `TempOfObjSig` clamps R / signal + F with an if statement, while `ImgToDblTemp` does the same with `std::max`, so a reader has to work out that the two forms are equivalent.

The split matters because callers enter at different stages. The measurement code calls `ImgToDblTemp` on raw samples, whereas the fusion code goes through `PowToObjSig` and `ObjSigToDblTemp`. Two temperatures for the same power can therefore come from different copies of this arithmetic, and a change to one copy would show up as a small disagreement at the hot end, which is hard to trace.

I replace the constant `kPlanckFloor` with a function `PlanckFloor` that takes F and keeps the factor 1.0002 as a local constant. Leaving the bare constant beside the function would invite someone to use it without the dependence on F. A second helper, `PlanckExponential`, returns R / signal + F held at the floor. It takes the floor as an argument instead of computing it, because `UpdateLinearPlanck` prepares that value once and the per-pixel path should go on using the stored one. I do not route `ImgToDblTemp` through `TempOfObjSig`, since the short path exists to avoid the general checks.

An ordinary input shows that the result holds. With B = 1500, F = 1, R = 14741 and signal 100, R / signal + F is 148.41, well above the floor of 1.0002. The present if statement leaves it alone and `std::max` returns it unchanged, so the logarithm is about 5 and the temperature about 300 K either way. With a signal of 1e8 the sum is about 1.000147, which is below the floor. Both forms then give 1.0002, and the temperature is 1500 divided by the logarithm of 1.0002, roughly 7.5 million kelvin.

The forward direction behaves the same way. For T = 1e9 and the same constants, the exponential is about 1.0000015, so both forms raise it to 1.0002. The divisor becomes 0.0002 and the signal levels off at 5000 times R, about 73.7 million. For F = 2 the floor is 2.0004 before and after, because the condition on F moves into `PlanckFloor` as it stands.

NaN needs care, because an if statement and `std::max` can differ there when the arguments are in the wrong order. `std::max(a, b)` returns b only when a is less than b. With the computed value first, a NaN exponential therefore stays NaN, exactly as the present comparisons leave it, and a NaN floor is likewise ignored. `FastLn` still receives the NaN and can refuse it. An infinite quotient also passes through, so the check against the largest double in `ImgToDblTemp` keeps its meaning.

The comment about matching floors moves from `TempOfObjSig` to `PlanckFloor`, where it describes the rule itself. No signature that callers use changes. Tests should pin down both sides of the floor, with F below 1, equal to 1 and above 1, in each direction. It is also worth checking that `ImgToDblTemp` agrees with `ObjSigToDblTemp` fed from the same clipped power, including a signal large enough to reach the floor, since that comparison covers both users of `PlanckExponential`.

@@ -21,8 +21,19 @@
 // The computed top and bottom of the valid range are clamped to at least this, and Clip takes an
 // overflow limit that is not above it to mean that there is no valid range.
 constexpr double kPowerTiny = 1e-6;
-// Planck: the exponential never comes closer to F than this factor, so a temperature stays finite.
-constexpr double kPlanckFloor = 1.0002;
+// Planck: the least value of the exponential, exp(B / T) = R / signal + F, for a given F. It lies
+// at least this factor above 1 and above F, so the divisor exp(B / T) - F stays positive and a
+// temperature stays finite. Both directions of the law must take the same floor, or hot
+// temperatures would not convert back consistently.
+constexpr double PlanckFloor(double f) {
+    constexpr double kFactor = 1.0002;
+    return f <= 1.0 ? kFactor : kFactor * f;
+}
+// Planck solved for the exponential: R / signal + F, held at the floor. The floor is an argument so
+// that the per-pixel path can pass the one it has stored. A NaN sum stays NaN.
+inline double PlanckExponential(double r, double f, double floor, double signal) {
+    return std::max(r / signal + f, floor);
+}
 // exp of more than this overflows: the object signal is 0.
 constexpr double kPlanckMaxExponent = 709.78;
 // The temperature that stands for "hotter than anything" when the highest power is sought.
@@ -316,13 +327,9 @@
             return 0.0;
         }
         const double f = static_cast<double>(c.F);
-        const double floor = f <= 1.0 ? kPlanckFloor : kPlanckFloor * f;
-        double e = std::exp(x);
-        // Keeps the divisor positive for very hot objects. With F = 1 it is at least 0.0002, so
-        // the signal levels off at 5000 * R.
-        if (e < floor) {
-            e = floor;
-        }
+        // The floor keeps the divisor positive for very hot objects. With F = 1 the divisor is at
+        // least 0.0002, so the signal levels off at 5000 * R.
+        const double e = std::max(std::exp(x), PlanckFloor(f));
         signal = static_cast<double>(c.R) / (e - f);
         break;
     }
@@ -361,14 +368,9 @@
     switch (c.typeOfConversion) {
     case 0: {
         const double f = static_cast<double>(c.F);
-        const double floor = f <= 1.0 ? kPlanckFloor : kPlanckFloor * f;
         // ObjSig solved for the temperature, T = B / ln(R / signal + F). With B = 1500, F = 1, R =
-        // 14741 and signal 100, x is 148.41, its logarithm 5 and the result 300 K. The floor must
-        // match the one in ObjSig, or hot temperatures would not convert back consistently.
-        double x = static_cast<double>(c.R) / signal + f;
-        if (x < floor) {
-            x = floor;
-        }
+        // 14741 and signal 100, x is 148.41, its logarithm 5 and the result 300 K.
+        const double x = PlanckExponential(static_cast<double>(c.R), f, PlanckFloor(f), signal);
         if (!FastLn(x, ln)) {
             return false;
         }
@@ -469,7 +471,7 @@
         mPlanck.r = static_cast<double>(mCalibPar.R);
         mPlanck.b = static_cast<double>(mCalibPar.B);
         mPlanck.f = static_cast<double>(mCalibPar.F);
-        mPlanck.floor = mPlanck.f <= 1.0 ? kPlanckFloor : kPlanckFloor * mPlanck.f;
+        mPlanck.floor = PlanckFloor(mPlanck.f);
     }
 }
 
@@ -487,7 +489,7 @@
         if (signal > 0.0) {
             // x is at least the floor (above 1) and not NaN: it is normal unless a signal near 0
             // made it infinite, which has no temperature.
-            const double x = std::max(p.r / signal + p.f, p.floor);
+            const double x = PlanckExponential(p.r, p.f, p.floor, signal);
             if (x <= std::numeric_limits<double>::max()) {
                 kelvin = p.b / LnOfNormal(x);
             } else {
